The WAVE decoder refuses files whose fmt chunk uses the extensible layout (format 65534), even when the samples inside are ordinary 8-bit or 16-bit PCM. Audio tools commonly write this layout, above all for surround recordings, so usable sounds fail to load. Such files should decode. When they carry several channels with speaker positions, those channels should be folded into stereo by position, with the low-frequency channel left out and no clipping from the sum. If the wrapped format is a standard one that is unsupported, the error should give its number instead of 65534. Plain PCM files must decode exactly as they do now.

The fmt branch copies the format tag from the first two bytes of the chunk body, and the data branch then accepts only format 1. An extensible fmt chunk puts 0xFFFE in that tag and moves the real format into a sub-format GUID later in the same chunk. The decoder therefore answers "unsupported WAVE format 65534" for a file whose samples may be exactly the 16-bit PCM it already converts. Nothing is wrong with the sample conversion; the format is simply never unwrapped.

The extensible chunk body is 40 bytes long. After the usual 16 bytes come an extension size, the number of valid bits, a channel mask at offset 20 and the GUID at offset 24. For the standard formats, the GUID is the old two-byte tag followed by 14 fixed bytes. I compare those 14 bytes and, when they match, put the wrapped tag into format. The existing check in the data branch then does the right thing for both outcomes: PCM passes, and wrapped float is refused as format 3, which tells the reader of the log much more than 65534 does.

I could instead accept 0xFFFE as another name for format 1 in the data branch. That would be a smaller change, but it would convert compressed payloads with 8-bit samples, such as mu-law, as if they were plain integers and produce loud noise. Unwrapping at the point where the chunk is read keeps one rule for what is supported, and the bit depth check after it applies unchanged. The bits field gives the container size here, and samples with fewer valid bits are aligned to the top of the container, so dividing by 32768 still gives the right scale.

Once these files are accepted, the channel layout matters. The present loop takes the first channel as left and the second as right, and ignores any others. For a 5.1 recording that drops the centre channel, which usually carries speech. The extensible chunk says which speaker each channel belongs to, so I can do better: the mask bits, read from the lowest upwards, name the speakers of the successive channels. Left positions go to the left output, right positions to the right, and centre positions to both.

I represent the result as a short list of routes, each holding a channel index and its gain on each side. The front pair has gain 1 and the other positions about 0.7071, the customary 3 dB reduction. The low-frequency channel still uses up a channel index but gets no route, because small speakers gain little from it and it can swamp the mix. The gains are then divided by the larger of the two side totals, so samples within full scale cannot add up to more than full scale, apart from float rounding. The price is that a surround file comes out quieter, which I prefer to clipping that no volume setting could repair.

Take a 16-bit 5.1 file with mask 0x3F and a frame in which only the centre channel is non-zero, at 16384. Today it is refused with format 65534. With the new lines, each side total is 1 + 0.7071 + 0.7071, about 2.414, so the centre gain becomes about 0.293. The sample converts to 0.5, and both outputs receive about 0.146. A front left sample of 16384 alone would give about 0.207 on the left and 0 on the right.

Take also an extensible stereo file with mask 3 and one frame holding 16384 and -16384. It is refused today as well. Under the new lines both side totals are 1, the gains stay 1, and the output is 0.5 and -0.5. A plain format 1 file with the same samples gives those two values both before and after, since its mask is 0 and it falls back to the first two channels with gain 1. I deliberately leave plain files with more channels on that rule, because they state no speaker positions and their present output should not move.

Several odd inputs need a defined result. A single channel goes to both sides whatever the mask says, so a mono file marked as front left does not play in one ear only. A mask that names no usable speaker also falls back to the first two channels. If the mask names fewer speakers than there are channels, the unnamed channels are ignored; if it names more, the walk stops at the channel count, so no route reads outside the frame. The mask is reset for every fmt chunk that is read, so a later plain one does not inherit positions.

The buffer bounds matter because the fuzz entry feeds this function arbitrary bytes. I read the extension only when the stated size is at least 40 and at least 40 bytes remain in the file. Otherwise the tag stays 0xFFFE and the file is still refused. The frame limit is tested before the routes are built and before the output is reserved, so the budget that the sequence loader passes works the same way for these files.

Tests should pin the stereo case against its plain twin, the 5.1 centre and low-frequency channels, a mono file with a front left mask, and a mask of 0 with more than two channels. They should also check that a wrapped float format is refused with the number 3, that an unknown GUID still reports 65534, and that a fmt chunk with tag 0xFFFE but only 16 bytes is refused.

@@ -2,6 +2,8 @@
  * Decodes 8-bit or 16-bit PCM from a RIFF WAVE image in memory into stereo floats. decode_wav
  * walks the chunks in file order, remembers the format from "fmt " and converts the first "data"
  * chunk it meets, so the format has to come first. Other chunks are skipped by their stated size.
+ * An extensible "fmt " is unwrapped to the format inside it, and its channel mask decides how the
+ * channels are folded into stereo. Without a mask the first two channels are taken.
  */
 #include "engine/audio/wav.h"
 
@@ -18,6 +20,54 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+// The sub-format GUID of an extensible fmt chunk is a plain format tag followed by these bytes.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the channel mask. A speaker in neither the left nor the right set is a centre one and is
+// heard on both sides, except the low-frequency one, which is left out.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kLeftSpeakers = 0x9251;
+constexpr std::uint32_t kRightSpeakers = 0x244A2;
+constexpr std::uint32_t kLastSpeaker = 0x20000;
+
+// How much of one channel goes to each side.
+struct Route {
+  std::size_t channel;
+  float left, right;
+};
+
+// Channels follow the set bits of the mask from the lowest up. The gains are scaled so that the
+// louder side adds up to 1 and full-scale input does not clip.
+std::vector<Route> make_routes(std::size_t channels, std::uint32_t mask) {
+  if (channels == 1) return {Route{0, 1.0f, 1.0f}};
+  std::vector<Route> routes;
+  float left = 0.0f, right = 0.0f;
+  std::size_t channel = 0;
+  for (std::uint32_t speaker = 1; speaker <= kLastSpeaker && channel < channels; speaker <<= 1) {
+    if ((mask & speaker) == 0) continue;
+    const std::size_t index = channel++;
+    if (speaker == kLowFrequency) continue;
+    const float gain = (speaker & kFrontPair) != 0 ? 1.0f : 0.70710678f;
+    const Route route{index, (speaker & kRightSpeakers) != 0 ? 0.0f : gain,
+                      (speaker & kLeftSpeakers) != 0 ? 0.0f : gain};
+    left += route.left;
+    right += route.right;
+    routes.push_back(route);
+  }
+  if (routes.empty()) return {Route{0, 1.0f, 0.0f}, Route{1, 0.0f, 1.0f}};
+  const float peak = left > right ? left : right;
+  for (Route& route : routes) {
+    route.left /= peak;
+    route.right /= peak;
+  }
+  return routes;
+}
+
 }  // namespace
 
 Result<Sound> decode_wav(std::span<const std::uint8_t> bytes, std::uint8_t group, std::uint64_t max_frames) {
@@ -29,7 +79,7 @@
 
   bool have_fmt = false;
   std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  std::uint32_t rate = 0, mask = 0;
   std::size_t pos = 12;
   while (len - pos >= 8) {  // pos <= len holds: it only grows by whole chunks below len
     const std::uint8_t* head = b + pos;
@@ -43,10 +93,17 @@
       channels = rd16(b + body + 2);
       rate = rd32(b + body + 4);
       bits = rd16(b + body + 14);
+      mask = 0;
+      // With an unknown GUID the tag stays kExtensible and is refused at the data chunk.
+      if (format == kExtensible && size >= kExtensibleSize && len - body >= kExtensibleSize &&
+          std::memcmp(b + body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        mask = rd32(b + body + 20);
+        format = rd16(b + body + 24);
+      }
       have_fmt = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return make_error("data before fmt");
-      if (format != 1) return make_error("unsupported WAVE format " + std::to_string(format));
+      if (format != kPcm) return make_error("unsupported WAVE format " + std::to_string(format));
       if (bits != 8 && bits != 16) return make_error("unsupported " + std::to_string(bits) + "-bit WAVE");
       if (rate == 0) return make_error("sample rate 0");
       const std::size_t avail = len - body;
@@ -62,6 +119,7 @@
       if (frames > max_frames) return make_error(too_long_text(max_frames));
       auto out = std::make_shared<std::vector<float>>();
       out->reserve(frames * 2);
+      const std::vector<Route> routes = make_routes(ch, mask);
       const std::uint8_t* d = b + body;
       auto sample = [&](std::size_t i) -> float {
         // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
@@ -70,8 +128,12 @@
         return static_cast<float>(static_cast<std::int16_t>(rd16(d + 2 * i))) / 32768.0f;
       };
       for (std::size_t f = 0; f < frames; ++f) {
-        const float l = sample(f * ch);
-        const float r = ch >= 2 ? sample(f * ch + 1) : l;
+        float l = 0.0f, r = 0.0f;
+        for (const Route& route : routes) {
+          const float v = sample(f * ch + route.channel);
+          l += v * route.left;
+          r += v * route.right;
+        }
         out->push_back(l);
         out->push_back(r);
       }
